An icon that is shown while the desktop has no notification area counts as shown, but it never reaches the desktop unless somebody calls ShowIcon again after a tray has appeared. A client that starts before the panel can therefore stay without its icon for the whole session. Let a shown icon turn up by itself, within a few seconds, once a tray becomes available, unless it has been removed in the meantime. The latest notification requested while the icon is missing from the tray should then be displayed too, provided it is at most a minute old.

ShowIcon with a non-null icon stores the icon, sets m_bShown and then asks QSystemTrayIcon::isSystemTrayAvailable(). When the answer is no, it returns true at once and no QSystemTrayIcon is made. That is sensible bookkeeping, because IsShown and the tooltip stay meaningful on a desktop without a tray. The trouble is that the question is asked only inside that call, so a tray that appears a moment later goes unnoticed.

How much this hurts depends on the caller. The main dialog shows its icon with ShowIcon(IDI_MAIN_TRAY), and probably does so once during start-up. If the client starts at login before the panel is ready, the main icon is then missing until something shows it again. The message icon is better off, since it is probably shown repeatedly while it blinks, but that is an accident of its use.

Qt can place a visible QSystemTrayIcon into a tray that arrives later, so one option is to create the platform icon regardless of the answer. I prefer not to do that. The class promises that the platform icon exists only where there is a notification area, and ShowNotification uses the platform icon's visibility to decide whether it can show a message. An icon that is visible to Qt but not on the screen would blur that distinction.

So I keep the early return and add a wait. While an icon counts as shown and there is no tray, a timer asks the same question every 3000 ms. When the answer becomes yes, the timer's handler calls ShowIcon with the stored m_icon and m_strTip. The normal path then creates the platform icon, attaches the exported menu, and sets the picture and the tooltip. There is no second copy of that set-up code to keep in step.

QSystemTrayIcon has no signal that announces a new tray, which is why I poll. Three seconds is short enough that the user hardly notices the delay after a panel starts, and long enough that a desktop which never gets a tray pays very little. The timer is not restarted when it is already active. This matters for the message icon: if each blink at 1000 ms restarted a 3000 ms timer, the timer would never fire.

The state has to live somewhere, and the class declaration should stay as it is. A small QTimer subclass in the unnamed namespace, CTrayWait, is created as a child of the icon and found again through children(). A file-scope map keyed by icon would also work, but it would need its own clean-up, whereas a child goes away with its parent. The object is stopped rather than deleted when the wait ends, because the wait usually ends inside its own timeout handler, where deleting the sender is unsafe.

Removing the icon has to end the wait, otherwise the next successful poll would bring back an icon that the program has taken away. The null-icon branch already clears m_bShown and hides the platform icon, so the wait is finished there as well. The destructor goes through the same branch, so an icon destroyed while it waits stops its timer first. That branch returns early when the icon is not shown, which is harmless, because a running wait implies m_bShown.

Calling ShowIcon with the object's own members is safe. Assigning m_icon to itself leaves it unchanged, and the tooltip goes through left(kMaxTipLength) again, which does not alter a string that is already short enough. An empty tooltip keeps the previous one, as it does today. The overload that takes an icon does not touch m_nShownResource when the icon is non-null, so ShownResourceId still reports the same id after the late show.

Notifications have the same gap. ShowNotification records the text, but it calls showMessage only when the platform icon exists and is visible, so a message that arrives before the tray is lost to the user. While the wait is active and no platform icon is visible, I hold the title and the text, and ShowIcon passes them to ShowNotification once the icon is up. Only the newest notification is held, since a burst of old balloons would be worse than one.

A held notification also gets stale. If the panel takes a quarter of an hour to appear, announcing a message from that long ago is misleading, so anything older than 60000 ms is dropped when the wait ends. Removing the icon drops it too, because whatever it announced has probably been dealt with. LastNotification is unaffected in every case: the text is recorded first, and a delayed delivery records the same text again.

Take an icon shown at second 0 on a desktop whose tray appears at second 10, with a notification requested at second 5. Under the present lines ShowIcon returns true, m_pSystemIcon stays null, the notification is only recorded, and nothing changes at second 10. With the wait, the polls at seconds 3, 6 and 9 find nothing, and the poll at second 12 finds the tray. The icon then appears, and the notification, now about 7000 ms old, is displayed. If the tray appeared only at second 89, the poll at second 90 would show the icon but drop the notification, which would be about 85000 ms old.

There is a second situation in which a platform icon already exists but the tray has gone, for example while a panel restarts. A ShowIcon call in that period stores the new picture today and returns before setIcon. The wait covers this as well, so the current picture is applied when the tray returns. Notifications in that period still go straight to showMessage as they do now, because a visible platform icon takes precedence over holding; some desktops can probably display messages without a tray.

The poll deliberately asks QSystemTrayIcon directly, exactly as ShowIcon does, and not IsTrayAvailable with its test override. ShowIcon ignores the override today, and mixing the two answers could make the handler call ShowIcon over and over without the icon ever appearing. It still has to be checked on real desktops that the platform plugin gives a fresh answer to each query and does not remember its first one, since the wait can only be as good as that answer.

Tests on a platform without a tray should keep their present results: ShowIcon returns true, IsShown is true and LastNotification holds the text. A new test could let the event loop run past one poll and confirm that the shown state, resource id and tooltip are unchanged, then remove the icon and confirm that it stays removed after a further poll. Destroying an icon during its wait deserves a case too. The late appearance itself needs a desktop session whose panel is started after the client.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification-area icon and turns its activations into posted window messages for a
  * target window. ShowIcon records whether the icon is shown and its tooltip even without a tray;
- * the platform icon is created on the first non-null icon when a tray exists and is connected to
+ * a CTrayWait then looks for a tray at intervals and the icon is shown again once there is one,
+ * together with the newest notification asked for meanwhile. The platform icon is created the
+ * first time a non-null icon is shown while a tray exists and is connected to
  * OnActivated. OnActivated maps activation reasons to mouse-message codes and posts them with the
  * icon id; the target passes them back to HandleTrayEvent, which opens a new tray menu on a
  * context click. Each menu entry posts WM_COMMAND with its id to the target. A file-scope override
@@ -18,11 +20,58 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // When set, IsTrayAvailable returns this instead of asking the desktop; std::nullopt restores the
 // desktop's answer.
 std::optional<bool> g_trayAvailableOverride;
+
+// How often an icon shown without a tray looks for one.
+constexpr int kTrayPollMs = 3000;
+// A notification held back for longer than this is no longer news and is dropped.
+constexpr qint64 kHoldNotificationMs = 60000;
+
+struct HeldNotification {
+    QString title;
+    QString text;
+    qint64 askedMs;
+};
+
+// One icon's wait for a tray: a timer that runs while the icon counts as shown but the desktop
+// has no tray, with the newest notification held back in that time. It is a child of its icon
+// and is started again if the icon is shown without a tray another time.
+class CTrayWait : public QTimer {
+public:
+    explicit CTrayWait(QObject* icon) : QTimer(icon) { setInterval(kTrayPollMs); }
+
+    // The wait of this icon, running or not; null when the icon has not needed one yet.
+    static CTrayWait* Find(const QObject* icon) {
+        for (QObject* child : icon->children()) {
+            if (auto* wait = dynamic_cast<CTrayWait*>(child)) return wait;
+        }
+        return nullptr;
+    }
+
+    // Replaces the notification held before.
+    void Hold(const QString& title, const QString& text) {
+        m_held = HeldNotification{title, text, QDateTime::currentMSecsSinceEpoch()};
+    }
+
+    // Ends the wait and hands over the held notification, if there is one that is still news.
+    // The object stays, since this may run inside its own timeout.
+    std::optional<HeldNotification> Finish() {
+        stop();
+        std::optional<HeldNotification> held = std::exchange(m_held, std::nullopt);
+        if (held && QDateTime::currentMSecsSinceEpoch() - held->askedMs > kHoldNotificationMs) held.reset();
+        return held;
+    }
+
+private:
+    std::optional<HeldNotification> m_held;
+};
 }
 
 CTrayIcon::CTrayIcon(int iconId, int menuId, int altMenuId, QObject* parent)
@@ -32,8 +81,8 @@
 }
 
 CTrayIcon::~CTrayIcon() {
-    // Goes through the null-icon path so the platform icon is hidden; the open menu pointer is
-    // already null once that menu has closed and deleted itself.
+    // Goes through the null-icon path so the platform icon is hidden and a wait for a tray ends;
+    // the open menu pointer is already null once that menu has closed and deleted itself.
     ShowIcon(QIcon(), QString());
     delete m_pOpenMenu;
 }
@@ -73,12 +122,26 @@
         m_bShown = false;
         m_nShownResource = 0;
         if (m_pSystemIcon) m_pSystemIcon->hide();
+        // A tray that appears later must not bring the icon back; a held notification goes too.
+        if (CTrayWait* wait = CTrayWait::Find(this)) wait->Finish();
         return true;
     }
     m_icon = icon;
     m_bShown = true;
-    // Without a tray the icon still counts as shown, but no platform icon is made.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return true;
+    // Without a tray the icon still counts as shown, but no platform icon is made until a tray
+    // appears.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        CTrayWait* wait = CTrayWait::Find(this);
+        if (!wait) {
+            wait = new CTrayWait(this);
+            connect(wait, &QTimer::timeout, this, [this] {
+                if (QSystemTrayIcon::isSystemTrayAvailable()) ShowIcon(m_icon, m_strTip);
+            });
+        }
+        // A running wait is left alone: a blinking icon would otherwise restart it for ever.
+        if (!wait->isActive()) wait->start();
+        return true;
+    }
     if (!m_pSystemIcon) {
         m_pSystemIcon = std::make_unique<QSystemTrayIcon>();
         connect(m_pSystemIcon.get(), &QSystemTrayIcon::activated, this,
@@ -89,6 +152,10 @@
     m_pSystemIcon->setIcon(m_icon);
     m_pSystemIcon->setToolTip(m_strTip);
     m_pSystemIcon->show();
+    // The tray is there, so a wait for it is over and what it held back can be shown.
+    if (CTrayWait* wait = CTrayWait::Find(this)) {
+        if (const auto held = wait->Finish()) ShowNotification(held->title, held->text);
+    }
     return true;
 }
 
@@ -121,8 +188,14 @@
 void CTrayIcon::ShowNotification(const QString& title, const QString& text) {
     // Kept even when the desktop cannot show it.
     m_strLastNotification = text;
-    if (m_pSystemIcon && m_pSystemIcon->isVisible() && QSystemTrayIcon::supportsMessages())
-        m_pSystemIcon->showMessage(title, text, QSystemTrayIcon::Information);
+    if (m_pSystemIcon && m_pSystemIcon->isVisible()) {
+        if (QSystemTrayIcon::supportsMessages())
+            m_pSystemIcon->showMessage(title, text, QSystemTrayIcon::Information);
+        return;
+    }
+    // While the icon waits for a tray, the newest notification waits with it.
+    CTrayWait* wait = CTrayWait::Find(this);
+    if (wait && wait->isActive()) wait->Hold(title, text);
 }
 
 void CTrayIcon::SetExportedMenu(QMenu* menu) {
